When the playthrough screenshot test gives up waiting for a step of the game, such as a button appearing or the fifteenth ball, it fails without a picture of where the game stood. The photographs show only the moments that were reached, so the reader must guess what was on screen.

A wait that runs out of time should leave a picture of the game at that moment, beside the other screenshots, and the failure should name the wait, the scene and the picture. A wait that succeeds should leave no such picture, even from an earlier run. The existing checks stay, and a test should cover this behaviour.

The fixture plays the game and photographs it, and Shoot is the function that writes a picture to disk. The test calls Shoot once a wait has succeeded. RunUntil draws every sixth frame while it waits, but it neither captures nor saves what it draws, and it returns a plain bool. When the time limit passes, that bool is false, ASSERT_TRUE ends the test, and the next Shoot never happens.

The result is least helpful when it matters most. Take the wait for "Canvas/BtnAuto" with its limit of 60.0 seconds. If the button never becomes usable, the failure prints the text of the expression and the fact that it was false. Nothing says whether the game still shows the previous control, has hidden the canvas or is in another scene. The same holds for the fifteenth ball: 600.0 seconds pass, and the message says only that the draw did not reach it.

The place to solve this is the wait itself, because that is where the game is still standing at the moment of failure. One alternative is a TearDown that photographs the game whenever the test has failed. It would also run after an unrelated failed expectation, possibly much later in the playthrough, and it would not know which wait was at fault. Doing it inside RunUntil ties the picture to the wait that ran out.

RunUntil currently serves two purposes, though. Two calls pass a condition that is always false, one for 1.5 seconds and one for 12.0, simply to let game time go by. If every false result saved a picture, these two would write a failure picture in each healthy run. So I split the function. RunDrawing keeps the present loop, Play(seconds) lets time pass with it, and RunUntil is left for waits that are expected to end. The two timed pauses become Play(1.5) and Play(12.0) and still draw as they go.

Each wait needs a name that is safe in a file name. Deriving it from the awaited object does not work well: "Canvas/BtnPlay" contains a slash, and several waits are conditions rather than object paths. I prefer an explicit first argument, such as "auto-draw-button" or "fifteenth-ball". StuckFile turns it into "stuck-auto-draw-button.png" through ShotFile, so the picture goes to the same folder as the numbered ones. That folder is separate for each kind of OpenGL context, so the two kinds of run do not overwrite each other's pictures.

For the message, RunUntil can return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its text on failure, so the call sites keep their form. If the fifteenth ball never comes, the present code reports false plus the streamed sentence. The new code also reports that it gave up on fifteenth-ball after 600 game seconds, then the scene's name, then the path of the picture. The streamed sentence stays as it is.

PressWhenShown needs the same treatment, since it joins a wait and a press with a logical and. Today a false result does not say which half failed. With the new return type it passes on the wait's own result when the wait runs out, and otherwise says that the control refused the press. For "Canvas/BtnPlay" with 30.0 seconds, a control that never shows gives the picture and the scene, while one that shows but does not take the press gives the path and the refusal. The success condition is unchanged: shown in time, and Press returns true.

Old pictures are a trap. If one run gets stuck and a later one passes, a leftover stuck picture in the folder would suggest a problem that no longer exists. RunUntil therefore removes the picture for its moment before it starts waiting. std::filesystem::remove returns false when there is no file, so the usual case costs nothing. A picture can still outlast a later run that stops before reaching that wait, but the new failure then names its own picture, so the reader is not misled.

Saving can fail too, for instance on a full disk. SavePng reports that with false, and the message then says that the picture could not be saved instead of pointing at a file that is not there. I do not raise a second failure for it, because the expired wait is the real news. I also do not apply Shoot's checks on colours and coverage to this picture. A game that is stuck on a blank screen is exactly what the picture should be able to show.

Drawing, capturing and swapping are now needed twice, so they move into Photograph, which Shoot and RunUntil share. The order matters: the capture reads the current framebuffer, so it has to come after Draw and before Swap, as Shoot does it today. Photograph keeps that order. Drawing once more when the wait ends is also necessary because the loop draws on every sixth frame, so its last drawing can be a few frames behind the game.

The feature needs a test of its own, because in a healthy playthrough no wait expires and the new path would never run. The case loads the title scene and waits 0.5 seconds for a condition that is always false. It expects a failed result, an existing picture, and a message that contains both the scene's name and the picture's path. I hold the result in a variable and check it with EXPECT_FALSE, so the deliberate failure does not fail the test.

The same case then waits again under the same name with a condition that is already true. The driver checks the condition before each frame, so this returns at once, and the picture from the first wait must be gone. That pins the cleanup and also leaves the folder tidy. The playthrough keeps its time limits, its picture names and its expectations, so what it demands of the game does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "ScreenshotChecks.h"
@@ -38,8 +39,9 @@
 
   Scene& scene() { return *game_.CurrentScene(); }
 
-  // Runs the game, drawing every few frames as a window would, until `done` or `seconds`.
-  bool RunUntil(const std::function<bool()>& done, double seconds) {
+  // Runs the game, drawing every few frames as a window would, until `done` or `seconds`;
+  // returns whether `done` held.
+  bool RunDrawing(const std::function<bool()>& done, double seconds) {
     int frame = 0;
     return driver_.RunUntil(
         [&] {
@@ -51,11 +53,16 @@
   void Draw() {
     renderer().Draw(game_.CurrentScene(), window().DrawableSize(), game_.Clock().StepFraction());
   }
-  // Draws the frame, saves it as `name` and checks it is a picture, not a blank.
-  Screenshot Shoot(const char* name) {
+  // Draws the frame, copies it and shows it in the window.
+  Screenshot Photograph() {
     Draw();
     Screenshot shot = Screenshot::Capture(window().DrawableSize());
     window().Swap();
+    return shot;
+  }
+  // Draws the frame, saves it as `name` and checks it is a picture, not a blank.
+  Screenshot Shoot(const char* name) {
+    Screenshot shot = Photograph();
     EXPECT_TRUE(shot.SavePng(ShotFile(name))) << name;
     EXPECT_GT(Colours(shot), 200u) << name << ": too few colours for a drawn scene";
     EXPECT_GT(Covered(shot, {0, 0, kWidth, kHeight}), 0.1f) << name << ": mostly backdrop";
@@ -73,8 +80,35 @@
     SceneObject* object = scene().Find(path);
     return object && object->ActiveInHierarchy() && object->Ui() && object->Ui()->Interactable();
   }
-  bool PressWhenShown(const std::string& path, double seconds) {
-    return RunUntil([&] { return Shown(path); }, seconds) && scene().Find(path)->Ui()->Press();
+  // Lets `seconds` of game time go by, drawing.
+  void Play(double seconds) {
+    RunDrawing([] { return false; }, seconds);
+  }
+  // Where the picture of a wait for `moment` that ran out is left.
+  static std::filesystem::path StuckFile(const std::string& moment) {
+    return ShotFile("stuck-" + moment + ".png");
+  }
+  // Plays until `done`, which is the `moment` waited for (a name fit for a file). When `seconds`
+  // run out first, saves a picture of where the game stands and says so in the result; a wait
+  // that ends well leaves no such picture, not even an earlier run's.
+  ::testing::AssertionResult RunUntil(const std::string& moment, const std::function<bool()>& done,
+                                      double seconds) {
+    const std::filesystem::path picture = StuckFile(moment);
+    std::filesystem::remove(picture);
+    if (RunDrawing(done, seconds)) return ::testing::AssertionSuccess();
+    const bool saved = Photograph().SavePng(picture);
+    return ::testing::AssertionFailure()
+           << "gave up on " << moment << " after " << seconds << " game seconds in scene "
+           << scene().Name() << (saved ? "; see " : "; could not save ") << picture.string();
+  }
+  // Waits for the control at `path` as RunUntil does, then presses it.
+  ::testing::AssertionResult PressWhenShown(const std::string& moment, const std::string& path,
+                                            double seconds) {
+    const ::testing::AssertionResult shown =
+        RunUntil(moment, [&] { return Shown(path); }, seconds);
+    if (!shown) return shown;
+    if (scene().Find(path)->Ui()->Press()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " refused the press";
   }
 
   Log log_;
@@ -91,6 +125,7 @@
 
   // The title scene's intro ends with its Play button, which leads to the game scene.
   ASSERT_TRUE(RunUntil(
+      "title-play-button",
       [&] {
         UiElement* play = FindButton(scene(), "BtnPlay");
         return play && play->Owner().ActiveInHierarchy() && play->Interactable();
@@ -98,9 +133,9 @@
       60.0));
   Shoot("2-title.png");
   ASSERT_TRUE(FindButton(scene(), "BtnPlay")->Press());
-  ASSERT_TRUE(RunUntil([&] { return scene().Name() == kJuego; }, 30.0));
-  ASSERT_TRUE(PressWhenShown("Canvas/BtnPlay", 30.0));
-  ASSERT_TRUE(RunUntil([&] { return Shown("Canvas/BtnAuto"); }, 60.0));
+  ASSERT_TRUE(RunUntil("game-scene", [&] { return scene().Name() == kJuego; }, 30.0));
+  ASSERT_TRUE(PressWhenShown("match-play-button", "Canvas/BtnPlay", 30.0));
+  ASSERT_TRUE(RunUntil("auto-draw-button", [&] { return Shown("Canvas/BtnAuto"); }, 60.0));
   driver_.RunFrames(30);
   Screenshot match = Shoot("3-match.png");
   EXPECT_GT(Covered(match, DrumRegion()), 0.6f) << "the drum is not drawn where it stands";
@@ -115,16 +150,35 @@
   for (int n = 1; n <= 15; ++n)
     if (UiElement* cell = FindButton(scene(), std::to_string(n))) cell->Press();
   if (SceneObject* send = scene().Find("Canvas/Boleto/BtnJugar")) send->Ui()->Press();
-  RunUntil([] { return false; }, 1.5);
+  Play(1.5);
   ASSERT_TRUE(scene().Find("Canvas/BtnAuto")->Ui()->Press());
-  ASSERT_TRUE(RunUntil([&] { return scene().FindAllWithTag("bolaOff").size() == 15; }, 600.0))
+  ASSERT_TRUE(RunUntil(
+      "fifteenth-ball", [&] { return scene().FindAllWithTag("bolaOff").size() == 15; }, 600.0))
       << "the draw did not reach the fifteenth ball";
   Screenshot fifteenth = Shoot("4-fifteenth-ball.png");
   EXPECT_GT(Covered(fifteenth, DrumRegion()), 0.6f) << "the drum is not drawn where it stands";
 
   // The end of the match: the camera's last framing and the statistics.
-  RunUntil([] { return false; }, 12.0);
+  Play(12.0);
   Shoot("5-finished-draw.png");
+}
+
+TEST_F(GameScreenshotTest, AWaitThatRunsOutLeavesAPictureOfWhereTheGameStands) {
+  game_.LoadScene(kTitulo);
+  ASSERT_NE(game_.CurrentScene(), nullptr);
+  const std::filesystem::path picture = StuckFile("wait-check");
+
+  const ::testing::AssertionResult missed =
+      RunUntil("wait-check", [] { return false; }, 0.5);
+  EXPECT_FALSE(missed);
+  EXPECT_TRUE(std::filesystem::exists(picture)) << "no picture of the wait that ran out";
+  const std::string message = missed.message();
+  EXPECT_NE(message.find(scene().Name()), std::string::npos) << message;
+  EXPECT_NE(message.find(picture.string()), std::string::npos) << message;
+
+  // The same wait, ending well, takes the old picture away.
+  EXPECT_TRUE(RunUntil("wait-check", [] { return true; }, 0.5));
+  EXPECT_FALSE(std::filesystem::exists(picture)) << "a stale picture was left behind";
 }
 
 }  // namespace
